The folder listing is meant to write to the catalogue in steps of at most kListingBatchSize entries, but two writes after the walk ignore that limit. Files whose time shift is refused all join the last batch, and rows that are listed again are restored in one go. On a large folder either one can become a single huge transaction that keeps the writer lock from everyone else. Keep both within the limit. Final counts of a successful scan must stay the same. If a later step fails, the steps already committed should stay, and summary.restored should count the rows restored so far.

While the walk runs, listed() checks the batch after each file and calls apply_listing_batch as soon as batch.size() reaches kListingBatchSize, which is 500. The work that follows the walk has no such check. walk_folder pushes every file from refused into w.batch in a plain loop and then calls apply_listing_batch once. After that it passes the whole of w.to_restore to restore_files in one call. Both functions are declared to do their work in one transaction under the writer lock, so the size of the vector is the size of the transaction.

Both vectors can be large. Time shifts concern FAT volumes, where a clock change can move the time of every file at once, and each shift that accept_mtime_shifts refuses comes back in refused. Returning rows are files that were marked missing and are present again, so a folder that disappeared and came back can put most of its rows into to_restore. In both cases other writers wait for the whole transaction, and a failure near its end throws away everything it had done.

Take a walk that ends with 499 files in the batch and has 1200 refused shifts. Today the loop grows the batch to 1699 files and one transaction writes them all. With the limit applied, the first refused file fills the batch to 500 and it is written. The remaining 1199 files go out as 500, 500 and a last 199. For 1200 ids in to_restore, today there is one call with 1200 ids; afterwards there are three calls with 500, 500 and 200.

For the files, I want one rule for when a batch is full, used both during the walk and after it. I put it in Walk as write_full_batch, next to write_batch, which holds the long apply_listing_batch call. listed() then asks write_full_batch after each file exactly as it does now, and the refused loop does the same after each push. The final write_batch takes what is left. If the refused files end exactly on a full batch, that last call gets an empty batch, which apply_listing_batch accepts and ignores. Splitting inside apply_listing_batch would be the other route, but its contract is one batch in one transaction, and other callers probably rely on that.

For the restores I considered writing them during the walk, as the batch is. I decide against it, because restores now happen only after the root's listing is known to have succeeded, and I do not want to move them ahead of that check. Cutting to_restore into slices where it is used today keeps the order of the writes. restore_files takes a vector, so each slice is copied into one of at most 500 ids, which is cheap next to the transaction.

The counts need some care. summary.added and summary.updated are read from progress after all the batches, and apply_listing_batch counts into progress after each commit, so more and smaller batches give the same totals. summary.restored is now set once, after the single call. It has to advance with each committed slice instead, so that after a failure it states what was really restored. On success it still ends at w.to_restore.size(), and with nothing to restore it is left untouched as before.

A failure in the middle does behave differently: earlier slices stay committed instead of the whole restore being rolled back. That matches how batches already behave during the walk, and the rows not yet restored keep their missing mark, so a later scan should pick them up. I leave cancellation alone: the same flag goes to each write, and I add no new check between slices. How accept_mtime_shifts groups its own writes is a separate matter that still has to be checked.

A test should use more than 500 returning rows and confirm that all are restored, that summary.restored equals their number, and that a writer waiting on the lock can get in between slices. A second test should refuse more than 500 shifts on a FAT file system name, with some changed files already pending, and check that summary.updated counts all of them. Sizes of exactly 500 and 501 are worth covering, since the empty final batch and the one-element slice occur there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -223,6 +224,18 @@
 
   CatalogResult<bool> is_candidate_size(std::int64_t size);
 
+  // Writes whatever the batch holds, in one transaction, and empties it.
+  CatalogResult<void> write_batch() {
+    return apply_listing_batch(db, source_id, batch, options.writer_lock, progress, summary, cancel);
+  }
+
+  // Writes the batch only when it is full. Called after every file added to it, so that no
+  // transaction takes more than kListingBatchSize files.
+  CatalogResult<void> write_full_batch() {
+    if (batch.size() < kListingBatchSize) return {};
+    return write_batch();
+  }
+
   // Counts the file, queues its identity when needed, then routes it by comparison with its stored
   // row, or by size when it has no row.
   void listed(ListedFile file) {
@@ -265,13 +278,10 @@
       file.is_new = true;
       batch.push_back(std::move(file));
     }
-    // The batch is written while the walk goes so it never grows much beyond kListingBatchSize
-    // entries.
-    if (batch.size() >= kListingBatchSize) {
-      if (auto done = apply_listing_batch(db, source_id, batch, options.writer_lock, progress, summary, cancel); !done) {
-        failure = done.error();
-        return;
-      }
+    // The batch is written while the walk goes so it never grows beyond kListingBatchSize entries.
+    if (auto done = write_full_batch(); !done) {
+      failure = done.error();
+      return;
     }
     // Progress is sent at most once every 100 ms.
     if (throttle_100ms(last_progress)) sender.send_progress(progress);
@@ -365,16 +375,22 @@
                                                            "the folder's entries cannot be read")));
   }
 
-  // Shifts that accept_mtime_shifts refuses are written as ordinary changes with the final batch.
+  // Shifts that accept_mtime_shifts refuses are written as ordinary changes. They join what the
+  // walk left in the batch, which is written each time it fills up and once more at the end.
   auto refused = accept_mtime_shifts(db, std::move(w.shifts), options.writer_lock, summary, cancel);
   if (!refused) return std::unexpected(refused.error());
-  for (auto& file : *refused) w.batch.push_back(std::move(file));
-  if (auto done = apply_listing_batch(db, source_id, w.batch, options.writer_lock, progress, summary, cancel); !done) {
-    return done;
-  }
-  if (!w.to_restore.empty()) {
-    if (auto done = restore_files(db, w.to_restore, options.writer_lock, cancel); !done) return done;
-    summary.restored = w.to_restore.size();
+  for (auto& file : *refused) {
+    w.batch.push_back(std::move(file));
+    if (auto done = w.write_full_batch(); !done) return done;
+  }
+  if (auto done = w.write_batch(); !done) return done;
+  // Restores keep to the same limit, one transaction per slice, so the writer lock is free between
+  // them. The count follows the committed slices and stays right when a later one fails.
+  for (std::size_t at = 0; at < w.to_restore.size(); at += kListingBatchSize) {
+    const auto slice = std::span(w.to_restore).subspan(at, std::min(kListingBatchSize, w.to_restore.size() - at));
+    const std::vector<std::int64_t> ids(slice.begin(), slice.end());
+    if (auto done = restore_files(db, ids, options.writer_lock, cancel); !done) return done;
+    summary.restored = at + ids.size();
   }
   progress.unchanged = summary.unchanged;
   summary.added = progress.new_files;
